The audio outage scenario plays a note only after the JACK server has come back. If the synth or the test MIDI input never worked, the test still blames the new server for the silence. A note that never gets into the MIDI FIFO also looks like silence.

The scenario should first show that the synth sounds on the original server, and it should tell an unsent note, a reader that is not listening and real silence apart. While the server is away, it should also check that the log does not claim the device has been reopened.

The scenario's last step in each outage sends a note and expects the reader's peak to exceed 0.01. If it does not, the message is "no sound from the synth on the new server". That message names a cause the test has not established, because nothing is played between opening the `MidiFifo` and the first outage. A synth that was mute from the start fails in the same place, with the same words, as a program that lost its sound when the server went away.

The helper `peakOfANote` adds to the confusion. It ignores the result of `midi.send`, although that function returns whether all the bytes were written. If the note-on is not written, the helper waits up to 3000 ms for a peak that cannot come, and the result is reported as silence. The same happens with the note-off, except that its failure leaves no trace.

There is a second gap in the part where no server is running. The test sleeps for 6500 ms, which its comment describes as two tries, and then looks only at the terminal output and at whether the program is still running. A program that wrote its "Audio device reopened: JACK system" line during that time would be reporting something untrue, and these lines would not object. Worse, the later wait for that same line probably counts it, so a false report could even help the test pass.

For the sound, I want one helper that returns an `::testing::AssertionResult` and says what went wrong. `soundsOnANote` returns early if the note-on is not written, since there is nothing to wait for in that case. After the wait and the note-off it asks `reader.listening()` first, because silence only belongs to the program while the reader is open, connected and running. It then looks at the peak, and finally at whether the note-off was written. I write the peak condition as `! (peak > 0.01f)` and not as `peak <= 0.01f`, so that a NaN still counts as a failure, as it does with `EXPECT_GT`.

I use the helper twice: once on the original server before any outage, and once on each new server. The first use gets a `PeakReader` of its own in a scope that closes before the loop starts, so our client is gone before the server is killed. I could instead keep the reader used at start-up alive until the FIFO is open, but that means restructuring the start-up block just to save one short-lived client. The extra reader is cheap and leaves the start-up steps as they are.

The first note needs some care with timing. The program's ports can exist slightly before its sound is fully running, and `RecordingRig` already sleeps 300 ms after its start for that reason. I use the same pause here. The baseline is an `ASSERT_TRUE`, because running two outages with a synth that never sounded would only produce misleading failures afterwards.

On the new server I use `EXPECT_TRUE`. At present a reader that is not listening ends the test at once, while silence lets it continue. With one combined result both cases fail the test but let it continue, which is reasonable because each outage creates its own reader. The threshold, the note and the 3000 ms limit stay as they are, so the check on the new server is no weaker.

Take a synth that is silent from the start, with a working reader and FIFO. Under the present lines, the first outage runs in full, then the peak is 0 and the message blames the new server. With the baseline, the test stops before the first outage with "no sound from the synth (peak 0)" and the program's output. If `midi.send` returns false for the note-on, the present code again ends in a peak of 0, whereas the new helper says that the note-on did not go into the MIDI FIFO.

For the log, I count the reopened lines just before the sleep and expect the same number after it. Suppose the program wrongly logs one such line while the first server is down: the count goes from 0 to 1 and the new check fails, where today the sleep passes without comment. In the second outage the line from the first recovery is already in the log, so a correct program goes from 1 to 1. Comparing the two counts is better than expecting a fixed total, because it makes no assumption about what was logged earlier.

This check is safe for a program that behaves correctly, since no server of that name exists until the test starts the next one after the sleep. I deliberately do not expect anything about repeated "stopped" lines, because whether each failed try may log one is a separate question that these lines do not settle. The opening comment should also mention both points, since it describes what the scenario covers.

@@ -1,7 +1,8 @@
 // The program's JACK server goes away under it, killed and then stopped
 // cleanly, and comes back with the same name: the program says so in its
 // status bar and its log, looks for the server without filling the
-// terminal, and plays on the new server once it is there.
+// terminal or saying it has it back too early, and plays on the new server
+// once it is there, as it played on the first.
 
 #include "ProgramScenario.h"
 
@@ -37,13 +38,28 @@
         return PixelChecks::same (screen, area, expected, expected.getBounds(), 24, 12) << " (status \"" << text << "\")";
     }
 
-    float peakOfANote (MidiFifo& midi, PeakReader& reader)
+    // A note sent to the synth arrives at the reader as sound; otherwise
+    // whether the note was not sent, the reader did not listen or the
+    // program was silent.
+    ::testing::AssertionResult soundsOnANote (MidiFifo& midi, PeakReader& reader)
     {
         reader.peak = 0.0f;
-        midi.send ({ 0x90, 60, 100 });
+        if (! midi.send ({ 0x90, 60, 100 }))
+            return ::testing::AssertionFailure() << "the note-on did not go into the MIDI FIFO";
+
         waitUntil ([&] { return reader.peak.load() > 0.01f; }, 3000);
-        midi.send ({ 0x80, 60, 0 });
-        return reader.peak.load();
+        const auto released = midi.send ({ 0x80, 60, 0 });
+
+        if (auto listening = reader.listening(); ! listening)
+            return listening;
+
+        if (const auto peak = reader.peak.load(); ! (peak > 0.01f))
+            return ::testing::AssertionFailure() << "no sound from the synth (peak " << peak << ")";
+
+        if (! released)
+            return ::testing::AssertionFailure() << "the note-off did not go into the MIDI FIFO";
+
+        return ::testing::AssertionSuccess();
     }
 }
 
@@ -76,6 +92,17 @@
     MidiFifo midi (fifo);
     ASSERT_GE (midi.fd, 0);
 
+    // The synth sounds on the first server: a silence after an outage is
+    // then the outage's doing. (The pause lets the sound get running, as
+    // RecordingRig does.)
+    {
+        PeakReader reader (server->name);
+        ASSERT_NE (reader.client, nullptr) << server->complaints();
+        ASSERT_TRUE (reader.connectFrom (appName + ":out_1", 10000)) << rig.output();
+        juce::Thread::sleep (300);
+        ASSERT_TRUE (soundsOnANote (midi, reader)) << " before any outage\n" << rig.output();
+    }
+
     const juce::String stopped = "Audio device stopped: JACK system", reopened = "Audio device reopened: JACK system";
     int outage = 0;
 
@@ -95,8 +122,12 @@
             EXPECT_TRUE (shown (screenshotShowing ("audio-device-stopped-" + juce::String (how) + ".png", shown, 7000)));
         }
 
-        // Two tries without a server: the terminal stays as it was.
+        // Two tries without a server: the terminal stays as it was, and the
+        // log does not say that the device is back.
+        const auto reopenedLines = rig.countLogLines ("[AudioDevice] " + reopened);
         juce::Thread::sleep (2 * 3000 + 500);
+        EXPECT_EQ (rig.countLogLines ("[AudioDevice] " + reopened), reopenedLines)
+            << "said to be reopened without a server\n" << rig.logLines().joinIntoString ("\n");
         const auto printed = rig.output().substring (printedBefore);
         EXPECT_FALSE (printed.contains ("Cannot connect to server")) << printed;
         EXPECT_TRUE (rig.isRunning());
@@ -115,9 +146,7 @@
             EXPECT_TRUE (shown (screenshotShowing ("audio-device-reopened-" + juce::String (how) + ".png", shown, 3000)));
         }
 
-        const auto peak = peakOfANote (midi, reader);
-        ASSERT_TRUE (reader.listening());
-        EXPECT_GT (peak, 0.01f) << "no sound from the synth on the new server";
+        EXPECT_TRUE (soundsOnANote (midi, reader)) << " on the new server";
     }
 
     EXPECT_EQ (closeAndWait (rig), 0);
